The fault tests for the scanner's reports cover an inbound directory that goes away and comes back once, and expect one line for each event. Nothing pins down what is said when the same directory disappears a second time in the same run. A scanner that went silent after its first report would still pass, and an operator would miss the later outage. Please cover a repeated outage: one line for the loss and one for the return each time, mail still taken from the directory at the end, and no loss reported for the inbound directory that stayed.

The present check of a vanishing inbound directory ends by requiring exactly one line equal to strGone and exactly one equal to strBack. That is the right demand for a single outage, but it also means the scanner is only asked to report the first loss and the first return. The comment at the top of the file says the same in words: one line when a directory goes and one when it is back. It does not say whether this holds per outage or per run.

The difference matters, because a report that is given once has to rest on some remembered state, and that state has to be reset when the directory returns. Take a scanner that remembers it has already complained about dirs.in2 and never forgets it. With one outage it logs strGone once and strBack once, so both counts are 1 and the present expectations hold. If dirs.in2 is removed again, that scanner says nothing, and no expectation notices. With a second outage in the same run, the wait for a second loss line runs out and the test fails there.

I want a separate case rather than a longer version of the existing one. The existing expectations say 1 and 1, and stretching that test over two outages would turn them into 2 and 2, which blurs the simple case when something breaks. A new test that removes and recreates dirs.in2 twice keeps the single outage as it is. WaitForLine already takes the number of times a line must have been logged, so in the first round I wait for a count of 1 and in the second for a count of 2. Without that number, the second wait would be satisfied at once by the line from the first round, and the directory could be back before the scanner had looked.

Both tests then need the same two messages, one of them ending in RC=3. Copying the literals would leave two places to keep in step with the scanner's wording, so I build them in two small static functions that take the inbound path. For dirs.in2 they give exactly the strings that strGone and strBack hold today, so the existing test compares against the same text as before. Taking the path as an argument also lets me ask about dirs.in1 without a third literal.

Once per outage also means not once per pass. During each outage I deliver a bundle to dirs.in1 and wait for its "Moved" line before recreating dirs.in2, which gives the scanner more time over the missing directory and shows that the healthy one is still served. If a scanner reported the second outage twice, the wait for a count of 2 would probably still succeed, but the final count would be 3 instead of 2. After the second return I deliver a last bundle to dirs.in2 itself and wait for it to be moved, so that the claim that the directory can be searched again is backed by mail actually taken from it. The final counts are 2 for the loss, 2 for the return and 0 for a loss of dirs.in1.

One hazard is removing the directory while tavro still has a file of its own there. For that reason no bundle goes into dirs.in2 between the two outages; the only one it receives comes after the loop. The bundles get the numbers 0, 1 and 2, so each "Moved" line is distinct and no wait can be met by an earlier bundle.

I expect the program to pass as it stands. A return line that appears only once suggests that the scanner clears its state at that point, and a cleared state should probably lead to a fresh report at the next loss. So this needs no change to the scanner, only a test that holds it to that behaviour. The opening comment should say "each time" for both lines, because that is what the tests will then require.

@@ -1,6 +1,6 @@
 // What the scanner says is true, and said when it matters: no alarm for a file that
-// the mover took meanwhile, one line when an inbound directory goes and one when it
-// is back.
+// the mover took meanwhile, one line each time an inbound directory goes and one each
+// time it is back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(strStart, 0) == 0;
   }));
+}
+
+// What the scanner logs when an inbound directory has gone, and when it is back.
+static std::string GoneLine(const fs::path& inbound) {
+  return "Unable to search inbound directory " + inbound.string() + ", RC=3";
+}
+
+static std::string BackLine(const fs::path& inbound) {
+  return "Inbound directory " + inbound.string() + " can be searched again";
 }
 
 // Six bundles at once and a processor that takes ten seconds: the run ends while the
@@ -45,8 +54,8 @@
   FaultDirs dirs = SetUpFaultDirectories(dir.path);
   TavroRun run = StartTavro(dir.path);
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail"));
-  const std::string strGone = "Unable to search inbound directory " + dirs.in2.string() + ", RC=3";
-  const std::string strBack = "Inbound directory " + dirs.in2.string() + " can be searched again";
+  const std::string strGone = GoneLine(dirs.in2);
+  const std::string strBack = BackLine(dirs.in2);
 
   fs::remove_all(dirs.in2);
   ASSERT_TRUE(WaitForLine(run, strGone));
@@ -64,3 +73,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strGone), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strBack), 1);
 }
+
+TEST(ScannerReports, AnInboundDirectoryThatGoesAgainIsReportedAgain) {
+  TestDirectory dir;
+  FaultDirs dirs = SetUpFaultDirectories(dir.path);
+  TavroRun run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForLine(run, "Waiting for mail"));
+  BundleSet set{FaultSeed(), {1000, 2000, 3000}};
+  for (uint32_t i = 0; i < 2; i++) {
+    const int cOutages = static_cast<int>(i) + 1;
+    fs::remove_all(dirs.in2);
+    ASSERT_TRUE(WaitForLine(run, GoneLine(dirs.in2), cOutages));
+    ASSERT_TRUE(DeliverDurably(set, i, dirs.in1));
+    ASSERT_TRUE(WaitForLine(run, "Moved " + (dirs.in1 / BundleName(i)).string()));
+    fs::create_directory(dirs.in2);
+    ASSERT_TRUE(WaitForLine(run, BackLine(dirs.in2), cOutages));
+  }
+  ASSERT_TRUE(DeliverDurably(set, 2, dirs.in2));
+  ASSERT_TRUE(WaitForLine(run, "Moved " + (dirs.in2 / BundleName(2)).string()));
+  EXPECT_EQ(StopTavro(run), 0);
+
+  std::vector<std::string> lines = ActivityLines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), GoneLine(dirs.in2)), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), BackLine(dirs.in2)), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), GoneLine(dirs.in1)), 0);
+}
